Resources whose path has no usable extension get their type from the leading bytes, but GIF, WebP and WOFF data is not recognised there. HEIF images are recognised only when their major brand is `heic`. Such resources end up as `application/octet-stream`, although their formats are easy to identify. AVIF images are recognised neither by content nor by the `.avif` extension.

Please identify GIF, WebP, WOFF, AVIF and the common HEIF still image brands from their leading bytes, and map `.avif` to `image/avif`. Other RIFF and ISO media files, such as audio or video, must not be labelled as images.

The extension table already has entries for `webp`, `gif`, `heic` and `heif`, so a path with one of those extensions gets a proper type. `sniff` is the fallback for when the extension says nothing, and it is narrower. It compares the bytes with PNG, JPEG, WOFF2 and a few other signatures, but it has no test for GIF, WebP or the older WOFF format. For ISO media files it accepts exactly one brand, because it compares the eight bytes from offset 4 with `ftypheic`. AVIF is missing on both sides: there is no `avif` key, and the brand comparison rejects it.

The consequence is easy to trace. Take a path `blob` without an extension and content that starts with `GIF89a`. None of the present signatures match, so the result is `application/octet-stream`, the documented answer when neither source helps. With a GIF test in `sniff`, the same input gives `image/gif`. The scheme handler passes up to 64 leading bytes for an embedded entry, and every signature I need ends within the first 12 bytes, so callers do not have to supply more data.

GIF and WOFF are plain prefixes, so `begins_with` is enough. GIF has two versions, `GIF87a` and `GIF89a`, and I compare all six characters of each instead of the bare `GIF`, because three letters could easily open an ordinary text. WOFF starts with `wOFF`, which differs from `wOF2` in its last character only, so the two tests cannot both match and their order does not matter.

WebP needs more care. It is a RIFF container, and RIFF also carries WAV audio and AVI video, so the first four bytes alone prove nothing. Bytes 4 to 7 hold a size that varies from file to file, and the form type `WEBP` follows at offset 8. I therefore require both `RIFF` at the start and `WEBP` at offset 8. A file with `RIFF`, four size bytes and `WAVE` fails the second comparison and is not called an image.

ISO media files have the same shape: a four-byte box size, then `ftyp`, then a four-character major brand at offset 8. I could repeat the `ftypheic` condition once per brand, but that would copy the offset and the length check five times. A small table from brand to type, in the style of `by_extension`, keeps the format knowledge in one place. A helper that compares a signature at a given offset serves both this lookup and WebP. It checks that the offset lies within the span before calling `subspan`, and `begins_with` then deals with a remainder that is too short.

The brands I want are `heic` and `heix` for `image/heic`, `mif1` for `image/heif`, and `avif` and `avis` for `image/avif`. `mif1` is the generic image brand, so the generic HEIF type is the right answer for it. Some files name `mif1` as the major brand and a more specific one in the list of compatible brands. I do not walk that list, because it would mean interpreting the box size for a refinement of a type that is already correct in general terms. A video brand such as `isom` is not in the table, so the lookup returns an empty view and `sniff` carries on to the HTML check as it does today.

For the existing HEIC case nothing changes. Twelve bytes consisting of a box size and `ftypheic` still give `image/heic`, and eleven bytes still fail, because the brand at offset 8 would be cut short. The `.avif` key matters separately, since the scheme handler also asks for a type by file name with no bytes at all. There `photo.avif` goes from `application/octet-stream` to `image/avif`.

Tests should use an extensionless path with each new signature, including both GIF versions and all five brands. The negative cases matter as much: RIFF with `WAVE`, `ftyp` with `isom`, a bare `RIFF` of four bytes, and an `ftyp` header that ends before its brand is complete. One more case should pin `photo.avif` with empty bytes.

@@ -57,6 +57,7 @@
     { "gif", "image/gif" },
     { "heic", "image/heic" },
     { "heif", "image/heif" },
+    { "avif", "image/avif" },
     { "pdf", "application/pdf" },
     { "txt", "text/plain" },
     { "bin", "application/octet-stream" },
@@ -73,6 +74,36 @@
     return true;
 }
 
+// For container formats, whose telling bytes stand behind a size field that differs per file.
+bool has_signature_at(std::span<std::uint8_t const> bytes, std::size_t offset, std::string_view signature)
+{
+    return bytes.size() >= offset && begins_with(bytes.subspan(offset), signature);
+}
+
+// Major brands of the ISO media files that hold images. "mif1" is the generic image brand, so it
+// gets the generic HEIF type.
+constexpr std::pair<std::string_view, std::string_view> by_brand[] = {
+    { "heic", "image/heic" },
+    { "heix", "image/heic" },
+    { "mif1", "image/heif" },
+    { "avif", "image/avif" },
+    { "avis", "image/avif" },
+};
+
+// An ISO media file starts with a four-byte box size, then "ftyp", then the major brand. The result
+// is empty for other files and for brands that are not in the table, such as those of videos.
+std::string_view iso_image_type(std::span<std::uint8_t const> bytes)
+{
+    using namespace std::string_view_literals;
+    if (!has_signature_at(bytes, 4, "ftyp"sv))
+        return {};
+    for (auto const& [brand, type] : by_brand) {
+        if (has_signature_at(bytes, 8, brand))
+            return type;
+    }
+    return {};
+}
+
 std::string_view sniff(std::span<std::uint8_t const> bytes)
 {
     using namespace std::string_view_literals;
@@ -80,8 +111,15 @@
         return "image/png";
     if (begins_with(bytes, "\xFF\xD8\xFF"sv))
         return "image/jpeg";
+    if (begins_with(bytes, "GIF87a"sv) || begins_with(bytes, "GIF89a"sv))
+        return "image/gif";
+    // RIFF files can also be audio or video; the form type after the size field tells them apart.
+    if (begins_with(bytes, "RIFF"sv) && has_signature_at(bytes, 8, "WEBP"sv))
+        return "image/webp";
     if (begins_with(bytes, "wOF2"sv))
         return "font/woff2";
+    if (begins_with(bytes, "wOFF"sv))
+        return "font/woff";
     // The sv suffix keeps the literal's full length. Converted from a plain C string, this
     // signature would end at its leading NUL, become empty and match every input.
     if (begins_with(bytes, "\0asm"sv))
@@ -90,10 +128,8 @@
         return "application/pdf";
     if (begins_with(bytes, "\0\0\1\0"sv))
         return "image/x-icon";
-    // An ISO media file starts with a four-byte box size, so the brand is compared from offset 4;
-    // 4 + 8 signature bytes make the 12 required here.
-    if (bytes.size() >= 12 && begins_with(bytes.subspan(4), "ftypheic"sv))
-        return "image/heic";
+    if (auto const image_type = iso_image_type(bytes); !image_type.empty())
+        return image_type;
     // HTML by its opening, ignoring letter case and leading white space.
     std::size_t i = 0;
     while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\n' || bytes[i] == '\r' || bytes[i] == '\t'))
